Hosts close and reopen the editor window while the processor lives on, yet nearly all the Monitor panel tests inspect only the panel that the fixture built first. Please cover what a panel shows when it is closed and opened again on the same processor: playback profile, history length, assumed level, octave naming, level mode, strip contrast, POST, the observed notes with their hover text, and the waveforms during silence. A setting lost on reopening would otherwise pass unnoticed. Also correct the comment on how restored history and level values fall on ties, which contradicts its cases.

The fixture builds the panel once, at the end of its constructor, and takes it apart once, in its destructor. A test that changes a setting therefore looks at the same panel that made the change. In real use the panel lives inside the editor, so closing the window destroys it while the processor carries on, and the next window builds a new one from whatever the processor kept.

The existing tests approach this from both ends without joining them. The view settings test changes the level mode and checks the stored key and the map, and then it stops. Whether a panel built afterwards turns that stored value back into the same choice is a separate question. If the writing side and the reading side disagreed about a value, each half could look right on its own terms, so I want checks that go through both.

The smallest support for that is to split the fixture's construction and teardown into an open step and a close step, plus one that does both in turn. The constructor then ends by opening the panel and the destructor closes it, so every existing test gets the panel it gets today: same look and feel, same 900 x 832 bounds. The order inside the close step matters, because the look and feel has to be detached before the panel is destroyed, and I keep that order.

I consider building a second MonitorPanel beside the first, as a local variable in each test. That is fine for comparing two pictures, but it leaves the first panel alive with its own attachments and handlers, which is not what a closed window leaves behind. Going through the whole editor would be closer to a host, but it brings in tabs, scaling and window size, none of which these checks are about. Replacing the fixture's own panel is the middle way.

Replacing it has one hazard: references taken from the old panel dangle. Several tests bind a local reference to the panel, its map or its spectrum view. After reopening I always go back through f.panel, or bind a new reference with a different name, and the helper's comment warns about this.

For the profile I check two situations. Picking preset 3 and reopening must give a box that reads "Small speaker" after a tick, with the sliders at 60, 24 and 100. Moving the low slider to 41 then matches no preset, so the reopened panel must select id 1000, and the profile must still be 41, 24 and 100. The second situation is the more valuable one, because a panel that applied a preset while being built would silently overwrite the user's edit. I compare the slider values with a small tolerance, since the parameters are floats and the sliders hold doubles.

History and assumed level go through three pairs of choices on one fixture, with a reopening after each. Choosing history id 3 and level id 2, for example, must come back as "History 15 min" and "Studio 95 dB". I also read the live store's configuration before and after, because opening a panel should leave the running monitor as the choice set it. The 5 minute history comes last among the three, so it has to replace a stored value and cannot pass merely by being the default.

The comment above the restore cases needs correcting as part of this, since it is the only description of the rule that a reopened panel relies on. It says that 180 s, equally near 60 and 300, gives 1 min, while the case for 180.0f expects "History 5 min". It also leaves out a third tie: 90 dB is equally near 85 and 95, and its case expects "Earbuds 85 dB". So 180 s gives 5 min and 100 dB gives 105, while 90 dB falls to the lower item. I state those three outcomes and leave the cases alone.

For the view settings I walk the octave box through ids 1, 3 and 2, reopening each time, and expect offsets of -1, 1 and 0 in the map. The contrast button gets one click per panel, so its text must read 2, 3 and then 1 with the multiplication sign in front, and the strip must agree. That shows that the cycle continues from the stored step; a panel that started again at 1 would show 2 after every click.

The level mode needs one more step. Its handler probably runs from a queued message after construction, so I check the box straight away, and I check the map's mode only after dispatchPendingMessages. The stored key must still be 2 at that point. Asserting the map's mode before the dispatch would tie the new check to timing that it has no need to cover.

Octave naming also affects text, so I extend the test that ends with "Current: C5  |  MIDI 60". After reopening and one refresh, the same frame must still be named C5 in the header, and the status line must start with "C5 (261.6 Hz)". I call refresh directly here because nothing new has been played and there is nothing to drain.

The hover test already has a note with real figures, which makes it a good place to separate what belongs to the panel from what belongs to the monitor. The hover belongs to the panel, so the reopened map must report note -1 and an empty text. The observations belong to the store, so the cells must equal those of the closed panel, and hovering over note 40 again must give the same two texts, character for character.

The waveform strip has a subtler case. After 25 silent refreshes the picture is held, and that hold belongs to the panel. A panel opened during the same silence has no picture yet, so if it considered itself held at once it would stay blank. I expect one refresh to leave it not held, with the newest slot used and carrying the same note as before. I avoid asserting an exact silent tick count, since that would depend on whether construction already counts as a refresh.

For POST, the spectra test switches the button off and finds the output spectrum empty. I call onClick so that the choice is stored, reopen, play the same tone for another 0.3 s and tick. The button must be off, the input spectrum must show the tone in bin 20 at the same expected level within 0.3 dB, and the output must have bin width 0 and no data. Playing again matters, because a new panel that has received no audio would have an empty output whatever POST said. All of this is test code, so nothing in the plug-in behaves differently.

@@ -4,7 +4,8 @@
  * through it. tick then drains the monitor frames before refresh, the order the timers use, so
  * refresh always sees what was just played. The tests check the panel's menus and labels, how view
  * settings are restored and stored, preset tracking, hover texts, freezing of the waveform strip,
- * both spectra, the layout, and a recorded bass line through the whole editor.
+ * both spectra, the layout, what a panel shows after it was closed and opened again, and a
+ * recorded bass line through the whole editor.
  */
 #include "ui/MonitorPanel.h"
 #include "Parameters.h"
@@ -71,17 +72,31 @@
         // constructor.
         for (const auto& key : keys)
             processor.parameters.state.setProperty(key.name, key.value, nullptr);
+        openPanel();
+    }
+    ~PanelFixture() { closePanel(); }
+
+    /** Builds the panel on the processor as it stands. */
+    void openPanel()
+    {
         panel = std::make_unique<MonitorPanel>(processor);
         panel->setLookAndFeel(&lookAndFeel);
         // 900 x 832 is the size the Monitor tab gives the panel.
         panel->setBounds(0, 0, 900, 832);
     }
-    ~PanelFixture()
+    void closePanel()
     {
         // Detaches the look and feel before the panel is destroyed, so the panel never holds a
         // pointer to it once the fixture is gone.
         panel->setLookAndFeel(nullptr);
         panel.reset();
+    }
+    /** What closing and opening the editor does to the panel: a new one on the same
+        processor. References taken from the old panel dangle afterwards. */
+    void reopenPanel()
+    {
+        closePanel();
+        openPanel();
     }
 
     void playSine(double hz, float peak, double seconds)
@@ -202,6 +217,28 @@
     EXPECT_EQ(box.getText(), "Small speaker");
 }
 
+TEST(MonitorPanel, ReopenedPanelNamesTheProfileItFinds)
+{
+    PanelFixture f;
+    f.panel->getPresetBox().setSelectedId(3, juce::sendNotificationSync);
+    f.reopenPanel();
+    f.tick();
+    EXPECT_EQ(f.panel->getPresetBox().getText(), "Small speaker");
+    EXPECT_NEAR(f.panel->getLowSlider().getValue(), 60.0, 0.001);
+    EXPECT_NEAR(f.panel->getSlopeSlider().getValue(), 24.0, 0.001);
+    EXPECT_NEAR(f.panel->getSubTopSlider().getValue(), 100.0, 0.001);
+
+    // An edited profile matches no preset. Opening a panel on it must not apply one.
+    f.panel->getLowSlider().setValue(41.0, juce::sendNotificationSync);
+    f.reopenPanel();
+    f.tick();
+    EXPECT_EQ(f.panel->getPresetBox().getSelectedId(), 1000);
+    const auto profile = f.processor.currentProfile();
+    EXPECT_FLOAT_EQ(profile.lowHz, 41.0f);
+    EXPECT_FLOAT_EQ(profile.rolloff, 24.0f);
+    EXPECT_FLOAT_EQ(profile.subUpperHz, 100.0f);
+}
+
 TEST(MonitorPanel, HistoryAndLevelRestoreTheNearestItem)
 {
     struct Case
@@ -212,7 +249,8 @@
         const char* level;
     };
     // Each choice snaps to the nearest item; these cases fix how ties fall: 100 dB, equally near
-    // 95 and 105, gives 105, while 180 s, equally near 60 and 300, gives 1 min.
+    // 95 and 105, gives 105, and 180 s, equally near 60 and 300, gives 5 min (both are the
+    // defaults), while 90 dB, equally near 85 and 95, gives 85.
     const Case cases[] = {
         {120.0f, "History 1 min", 100.0f, "Club 105 dB"}, // 100 is as near 95 as 105
         {200.0f, "History 5 min", 96.0f, "Studio 95 dB"},
@@ -247,6 +285,38 @@
     f.tick();
     EXPECT_EQ(f.panel->getHistoryLabel().getText(),
               "History: 0:00 analyzed  (max 1:00, auto-expires)");
+}
+
+TEST(MonitorPanel, ReopenedPanelShowsTheChosenHistoryAndLevel)
+{
+    struct Case
+    {
+        int historyId;
+        const char* history;
+        int levelId;
+        const char* level;
+    };
+    // The default history comes last, so it has to replace a stored choice.
+    const Case cases[] = {
+        {1, "History 1 min", 1, "Earbuds 85 dB"},
+        {3, "History 15 min", 2, "Studio 95 dB"},
+        {2, "History 5 min", 4, "PA 115 dB"},
+    };
+    PanelFixture f;
+    const auto& store = f.processor.monitorService.store;
+    for (const auto& c : cases)
+    {
+        f.panel->getHistoryBox().setSelectedId(c.historyId, juce::sendNotificationSync);
+        f.panel->getLevelBox().setSelectedId(c.levelId, juce::sendNotificationSync);
+        const float seconds = store.config().historySeconds;
+        const float spl = store.config().assumedSplAt0Dbfs;
+        f.reopenPanel();
+        EXPECT_EQ(f.panel->getHistoryBox().getText(), c.history);
+        EXPECT_EQ(f.panel->getLevelBox().getText(), c.level);
+        // Opening leaves the running store as the choice set it.
+        EXPECT_FLOAT_EQ(store.config().historySeconds, seconds);
+        EXPECT_FLOAT_EQ(store.config().assumedSplAt0Dbfs, spl);
+    }
 }
 
 TEST(MonitorPanel, PersistedViewSettingsAreRestoredWithoutTheirHandlers)
@@ -293,6 +363,36 @@
     EXPECT_EQ(p.getNoteMap().getLevelMode(), tavelorn::ui::NoteMapView::LevelMode::Level);
 }
 
+TEST(MonitorPanel, ReopenedPanelShowsTheChosenViewSettings)
+{
+    PanelFixture f;
+    for (const int id : {1, 3, 2})
+    {
+        f.panel->getOctaveBox().setSelectedId(id, juce::sendNotificationSync);
+        f.reopenPanel();
+        EXPECT_EQ(f.panel->getOctaveBox().getSelectedId(), id);
+        EXPECT_EQ(f.panel->getNoteMap().getOctaveOffset(), id - 2);
+    }
+
+    // One click per panel: the cycle continues from the stored step.
+    const juce::String times = juce::String::fromUTF8("\xc3\x97");
+    for (const int expected : {2, 3, 1})
+    {
+        f.panel->getContrastButton().onClick();
+        f.reopenPanel();
+        EXPECT_EQ(f.panel->getContrastButton().getButtonText(), times + juce::String(expected));
+        EXPECT_FLOAT_EQ(f.panel->getWaveformStrip().getContrast(), static_cast<float>(expected));
+    }
+
+    f.panel->getLevelModeBox().setSelectedId(2, juce::sendNotificationSync);
+    f.reopenPanel();
+    EXPECT_EQ(f.panel->getLevelModeBox().getSelectedId(), 2);
+    // The map takes the restored mode once the queued messages have run.
+    dispatchPendingMessages();
+    EXPECT_EQ(f.panel->getNoteMap().getLevelMode(), tavelorn::ui::NoteMapView::LevelMode::Level);
+    EXPECT_EQ(f.key("uiLevelMode"), juce::var(2));
+}
+
 TEST(MonitorPanel, ThreeContrastClicksReturnToOne)
 {
     PanelFixture f;
@@ -352,6 +452,12 @@
 
     f.panel->getOctaveBox().setSelectedId(3, juce::sendNotificationSync);
     EXPECT_TRUE(f.panel->getHeaderLabel().getText().startsWith("Current: C5  |  MIDI 60"));
+
+    // A panel opened afterwards names the same frame by the stored choice.
+    f.reopenPanel();
+    f.panel->refresh(true);
+    EXPECT_TRUE(f.panel->getHeaderLabel().getText().startsWith("Current: C5  |  MIDI 60"));
+    EXPECT_TRUE(f.panel->getStatusLabel().getText().startsWith("C5 (261.6 Hz)"));
 }
 
 TEST(MonitorPanel, HoverOfAnUnplayedNote)
@@ -403,6 +509,19 @@
                   "Directly reproducible on selected profile");
     EXPECT_TRUE(f.panel->getHeaderLabel().getText().endsWith(
         "  |  avg " + juce::String(stats.medianDb, 1) + " dB"));
+
+    // Opening the panel again drops the hover but nothing that was observed.
+    const auto status = f.panel->getStatusLabel().getText();
+    const auto cells = map.getCells();
+    f.reopenPanel();
+    f.panel->refresh(true);
+    auto& reopenedMap = f.panel->getNoteMap();
+    EXPECT_EQ(reopenedMap.getHoveredNote(), -1);
+    EXPECT_TRUE(reopenedMap.getHoverText().isEmpty());
+    EXPECT_EQ(reopenedMap.getCells(), cells);
+    reopenedMap.onHover(40);
+    EXPECT_EQ(reopenedMap.getHoverText(), text);
+    EXPECT_EQ(f.panel->getStatusLabel().getText(), status);
 }
 
 TEST(MonitorPanel, SilentTicksFreezeTheInputWaveforms)
@@ -442,6 +561,28 @@
     // After the reset only the new note fills a slot, which shows that the picture now follows the
     // ring again.
     EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.used; }), 1);
+}
+
+TEST(MonitorPanel, ReopenedPanelShowsTheWaveformsDuringSilence)
+{
+    PanelFixture f;
+    f.playSine(tavelorn::dsp::midiToFreq(40.0f), 0.3f, 1.0);
+    f.tick();
+    f.playSilence(0.5);
+    f.processor.monitorService.drainFrames();
+    ASSERT_FALSE(f.processor.monitorService.hasRecentSignal());
+    for (int tick = 1; tick <= 25; ++tick)
+        f.panel->refresh(true);
+    ASSERT_TRUE(f.panel->getWaveformStrip().isHeld());
+    const auto note = f.panel->getInputSnapshot().slots.back().note;
+
+    // The hold belongs to the closed panel. A new one has no picture yet, so it must read the
+    // ring although the silence goes on.
+    f.reopenPanel();
+    f.panel->refresh(true);
+    EXPECT_FALSE(f.panel->getWaveformStrip().isHeld());
+    ASSERT_TRUE(f.panel->getInputSnapshot().slots.back().used);
+    EXPECT_EQ(f.panel->getInputSnapshot().slots.back().note, note);
 }
 
 TEST(MonitorPanel, HoldFreezesTheInputWaveforms)
@@ -498,6 +639,18 @@
     f.tick();
     EXPECT_EQ(view.getOutputBinHz(), 0.0f);
     EXPECT_TRUE(view.getOutputSpectrum().empty());
+
+    // The click stores the choice: a panel opened afterwards draws the input alone.
+    f.panel->getPostButton().onClick();
+    f.reopenPanel();
+    EXPECT_FALSE(f.panel->getPostButton().getToggleState());
+    f.playSine(hz, 0.5f, 0.3);
+    f.tick();
+    const auto& reopenedView = f.panel->getSpectrumView();
+    EXPECT_FLOAT_EQ(reopenedView.getInputBinHz(), static_cast<float>(rate / 8192.0));
+    EXPECT_NEAR(reopenedView.getInputSpectrum()[20], expectedDb, 0.3f);
+    EXPECT_EQ(reopenedView.getOutputBinHz(), 0.0f);
+    EXPECT_TRUE(reopenedView.getOutputSpectrum().empty());
 }
 
 TEST(MonitorPanel, HiddenPanelDrainsTheTapsButDrawsNothing)
